When keycardd refuses its config because of an unknown key, the message should suggest the key that was probably meant. Today a slip such as `prot` in a `[[reader]]` only gets the list of valid keys, and a top-level slip such as `[[readers]]` or `queue_wait` gets no help at all. A bad key stops the service from starting, so the operator should see the likely correction at once. This should cover top-level keys, including those of optional modules, and keys in `[[reader]]`, `[site_key]` and `[rooms]`. The present wording should stay in front of the suggestion, and unclear cases should get none.

The config code refuses any key that it does not know, which is right, because a silently ignored setting is worse than a failed start. The refusals differ in how much they help, though. In `[[reader]]`, `[site_key]` and `[rooms]` the message ends with the valid keys in parentheses. At the top level it is only "unknown key '" plus the key and a closing quote. That is where help matters most, since it has the most keys and the accepted set also depends on the modules passed in.

Two kinds of mistake seem likely. One is a typing slip: a letter missing, doubled, wrong, or swapped with its neighbour. The other is a name cut short at an underscore, such as `queue_wait` for `queue_wait_ms` or `token` for `token_file`. The second kind is easy to make here, because several keys end in a unit or a noun that a person may leave off. A suggestion that handles only the first kind would miss `queue_wait`, which is three characters short of the real key.

One alternative is to print the full list of valid keys at the top level too, as the tables do. That would give a long line with thirteen names plus the modules' keys, and the operator would still have to compare them by eye. Another is to accept near matches and carry on, but then a guess would decide how a lock service listens or which reader it opens. I want the fault to stay a fault, with a question at the end of the message.

The comparison is an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one slip each. The swap is worth its extra condition. Without it, `prot` would be two slips away from `port`, and a limit loose enough to allow two slips in a four-letter key would match many unrelated words. Three rows of counts are enough, because a swap looks back two rows and nothing looks further.

The limit depends on the length of the known key: one slip per three characters, and at most two. So `name`, `kind`, `port` and `file` allow one slip, while `source`, `listen` and everything longer allow two. A name that is followed by an underscore in a known key counts as a single slip, however long the missing rest is. An empty quoted key causes no trouble: its prefix would be a lone underscore, and none of the service's own keys starts with one.

When two known keys are equally near, I prefer no suggestion. The seeds show why: `crc18_seed` is one deletion from `crc8_seed` and one substitution from `crc16_seed`. Naming whichever comes first in the list would be arbitrary, and the operator might put the value under the wrong seed. The message for `[site_key]` already lists both names, so silence loses little. The same rule keeps `tls` quiet, because it begins three different keys.

Take `prot = "COM1"` in a `[[reader]]`. After the file and line, the present text is "unknown key 'prot' in [[reader]] (name, kind, port, source, card_image)". The new text is the same, followed by "; did you mean 'port'?". The swap makes the distance 1 and the limit for `port` is 1, while the other four keys are beyond their limits.

At the top level, `queue_wait = 5000` gives "unknown key 'queue_wait'" today. With the change it gives "unknown key 'queue_wait'; did you mean 'queue_wait_ms'?". `queue_limit` is three slips away and its limit is two, so it does not compete. `[[readers]]` ends up with a pointer to `reader` in the same way. A key that resembles nothing, such as `colour`, keeps exactly the message it has now.

The three table refusals build the same sentence by hand, with the valid keys written into the string. A suggestion needs those keys as separate values, and a second copy beside the text could drift away from it. So one function takes the table's label and its keys, and derives both the parenthesised list and the suggestion from them. The order of the keys is kept, so the existing part of each message stays the same character for character. For the top level the label is empty and no list is printed, as now.

The top-level candidates have to include the modules' keys, because a site's or a web module's key can be mistyped just as easily. `parse_config` already receives the modules, so their keys are appended to the service's own names at the point of failure. Those names form a list that must follow the branches of the loop whenever a key is added, and a comment says so. Forgetting it would only cost a suggestion; it could not make a valid key fail.

No signature changes, and `ConfigError` is still thrown at the key's own position, so `load_config` in the main program and the tests that call `parse_config` compile as before. What a caller can notice is the longer text. A test that compares a whole unknown-key message for equality would need a look, while one that searches for the present wording still finds it. The work happens only after a key has been refused, so a good file pays nothing for it.

A test should pin the full messages for `prot` and `queue_wait`, since they cover the swap and the cut-short name. It should also check that a mistyped module key is matched when that module is passed in, that `crc18_seed` and an unrelated word get no suggestion, and that `crc61_seed` leads to `crc16_seed`. That last case is one swap from `crc16_seed` but two slips from `crc8_seed`, so it shows that the nearer key wins.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/system.h"
 
@@ -24,6 +25,60 @@
 // A key's line is where the key itself is written.
 [[noreturn]] void key_error(const toml::key& key, const std::string& message) {
     throw ConfigError(where(key.source()) + ": " + message);
+}
+
+// Counts the typing slips between two keys: a character added, left out or replaced, or two
+// neighbours swapped, is one slip each. So "prot" is one slip from "port".
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    // row[j] compares the first i characters of a with the first j of b; last and before are the
+    // rows for i - 1 and i - 2.
+    std::vector<std::size_t> before, last, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known key that `name` was probably meant to be, or empty text. A known key allows one slip
+// per three characters, at most two. A name cut short at an underscore ("queue_wait" for
+// "queue_wait_ms") counts as one slip. Two equally near keys give no answer.
+std::string nearest_key(const std::string& name, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t best = 3; // more than any allowed count
+    for (const auto& candidate : known) {
+        const bool cut_short = candidate.rfind(name + "_", 0) == 0;
+        const std::size_t slips = cut_short ? 1 : typing_slips(name, candidate);
+        const std::size_t allowed = std::min<std::size_t>(2, candidate.size() / 3);
+        if (slips > allowed || slips > best) continue;
+        nearest = slips < best ? candidate : std::string();
+        best = slips;
+    }
+    return nearest;
+}
+
+// Refuses a key that `table` does not know, listing the known ones and suggesting the nearest. An
+// empty `table` stands for the top level, whose keys are too many to list.
+[[noreturn]] void unknown_key(const toml::key& key, const std::string& table,
+                              const std::vector<std::string>& known) {
+    const std::string name(key.str());
+    std::string message = "unknown key '" + name + "'";
+    if (!table.empty()) {
+        std::string list;
+        for (const auto& k : known) list += (list.empty() ? "" : ", ") + k;
+        message += " in " + table + " (" + list + ")";
+    }
+    const std::string nearest = nearest_key(name, known);
+    if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+    key_error(key, message);
 }
 
 // Names a node's TOML type for the "must be X, not Y" messages. Every type not listed falls to the
@@ -151,8 +206,7 @@
         else if (key == "card_image")
             card_image = &value;
         else
-            key_error(key, "unknown key '" + std::string(key.str()) +
-                               "' in [[reader]] (name, kind, port, source, card_image)");
+            unknown_key(key, "[[reader]]", {"name", "kind", "port", "source", "card_image"});
     }
     // A missing key has no node of its own, so the fault points at the [[reader]] table's line.
     if (name == nullptr) config_error(table, "a [[reader]] needs a name");
@@ -225,8 +279,7 @@
             config.crc16_seed =
                 static_cast<std::uint32_t>(integer_value(value, "crc16_seed", 0, 0xFFFF));
         else
-            key_error(key, "unknown key '" + std::string(key.str()) +
-                               "' in [site_key] (crc8_seed, crc16_seed)");
+            unknown_key(key, "[site_key]", {"crc8_seed", "crc16_seed"});
     }
 }
 
@@ -237,8 +290,7 @@
     const auto* table = node.as_table();
     if (table == nullptr) config_error(node, "rooms must be a table ([rooms])");
     for (auto&& [key, value] : *table) {
-        if (key != "file")
-            key_error(key, "unknown key '" + std::string(key.str()) + "' in [rooms] (file)");
+        if (key != "file") unknown_key(key, "[rooms]", {"file"});
         config.rooms_file = path_value(value, "rooms.file", folder);
         try {
             config.rooms = frontdesk::RoomMap::from_file(config.rooms_file.string());
@@ -372,7 +424,15 @@
                     config.extra[k] = module.parse(value, folder);
                     owned = true;
                 }
-            if (!owned) key_error(key, "unknown key '" + k + "'");
+            if (!owned) {
+                // The keys handled above, kept in step with the branches, and the modules' own.
+                std::vector<std::string> known = {
+                    "listen",       "token_file",      "journal", "card_wait_ms", "queue_limit",
+                    "queue_wait_ms", "http_threads",   "tls_certificate", "tls_key", "tls_names",
+                    "site_key",     "rooms",           "reader"};
+                for (const auto& module : modules) known.push_back(module.key);
+                unknown_key(key, "", known);
+            }
         }
     }
     // Exactly one of tls_certificate and tls_key is an error, reported at whichever of the two is
